ofGLThinStrip goes wrong when a strip of three or more points contains a NaN or infinite coordinate. A strip that starts with a NaN point loses its bends, because no distance can be measured from that point. A NaN further along can be dropped, so the thinned strip runs straight across a gap in the data. Non-finite points should come through unchanged and in order, along with the finite points directly beside them, and each finite stretch between them should be thinned by itself. Strips with only finite coordinates must give the same result as today.

ofGLThinStrip measures everything from an anchor, and the first anchor is points[0], whatever that point holds. If one of its coordinates is NaN, every distance taken from it is NaN too. Both comparisons at the end of the loop, distance > reach and distance > tolerance, are then false. So reach stays 0 and sleeve.narrow is never called, which means the sleeve learns nothing about the points that follow. The test that ends a stretch probably depends on those two, so it probably never fires and the anchor never moves off the NaN.

Take (NaN, 0), (0, 0), (1, 5), (2, 0) with a tolerance of 0.1. Today the result is probably just the first and last points, (NaN, 0) and (2, 0), so the peak at (1, 5) is lost. If (NaN, 0) is set aside and the other three points are thinned as a strip of their own, the anchor becomes (0, 0). The sleeve then narrows around the direction to (1, 5), and (2, 0) lies far outside it. All four points are kept, which is right for a strip with such a sharp corner.

A NaN in the middle fails more quietly. With (0, 0), (1, 0), (2, 0), (3, NaN), (4, 0), (5, 0), (6, 0) and the same tolerance, the NaN point adds nothing to reach or to the sleeve, and the thinned strip probably goes from (2, 0) directly to (6, 0). That draws a line where the data has a gap. The result should be (0, 0), (2, 0), (3, NaN), (4, 0), (6, 0): each side is still thinned, and the gap keeps both of its edges. An infinite coordinate is no better, because its distance is infinite and does pass distance > tolerance. narrow is then asked for a direction that does not exist.

I split the strip into runs of finite points and use the existing loop on each run. The loop moves into thinRun, which appends to kept, while ofGLThinStrip clears kept, copies each non-finite point across and passes on the runs between them. Every run starts with an empty sleeve and a finite anchor, so the geometry never has to deal with a NaN or infinite input coordinate.

The alternative is to test for non-finite points inside the loop. That takes more than one check: the point before the gap has to be kept, then the gap itself, and then the anchor has to move to the first finite point after it. All of that would be mixed in with the sleeve and reach bookkeeping. Dropping non-finite points would be simpler, but it would join the two sides of the gap, and thinning should not decide that.

Runs can be shorter than the three points the loop has been able to count on so far. A run of two works as it is, since its first and last points are different. A lone finite point between two gaps would be pushed twice, once as the first point and once as the last, so the final push_back now needs count > 1. The early return for fewer than three points stays in ofGLThinStrip, so the empty strip that the unit tests pass with a null pointer is still handled before any point is read.

A strip with only finite coordinates forms a single run covering the whole input, so it goes through the same loop with the same count and tolerance, at the cost of one extra linear scan. What callers can notice is that kept may now contain NaN points between its ends. ofGLPrimitiveDrawer.cpp passes its strip points to this function, and I still have to check what it does with such a point in thinned.

Tests should pin down the two strips above, a lone finite point between two NaN points appearing exactly once, an infinite coordinate in the middle, and a strip made up entirely of NaN points coming back in full. Because NaN never compares equal to itself, those checks need std::isnan on the coordinates rather than a plain comparison of vectors.

@@ -5,6 +5,10 @@
 namespace {
 
 float cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// False for a point with a NaN or infinite coordinate: it has no direction or distance from
+// any other.
+bool isFinite(const glm::vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // The directions from an anchor along which a strip may run on while passing within the
 // tolerance of every point met since the anchor: an arc between two unit directions, from
@@ -35,14 +39,9 @@
     }
 };
 
-}  // namespace
-
-void ofGLThinStrip(const glm::vec2* points, size_t count, float tolerance, std::vector<glm::vec2>& kept) {
-    kept.clear();
-    if (count < 3) {
-        kept.assign(points, points + count);
-        return;
-    }
+// Thins a run of finite points, at least one, and appends the points kept to `kept`: the first
+// and the last of the run always.
+void thinRun(const glm::vec2* points, size_t count, float tolerance, std::vector<glm::vec2>& kept) {
     kept.push_back(points[0]);
     glm::vec2 anchor = points[0];
     Sleeve sleeve;
@@ -63,5 +62,29 @@
         if (distance > reach) reach = distance;
         if (distance > tolerance) sleeve.narrow(offset, distance, tolerance);
     }
-    kept.push_back(points[count - 1]);
+    if (count > 1) kept.push_back(points[count - 1]);
 }
+
+}  // namespace
+
+void ofGLThinStrip(const glm::vec2* points, size_t count, float tolerance, std::vector<glm::vec2>& kept) {
+    kept.clear();
+    if (count < 3) {
+        kept.assign(points, points + count);
+        return;
+    }
+    // A point that is not finite is a gap in the strip: it is kept as it is, and each run of
+    // finite points between gaps is thinned as a strip of its own, so that no gap is bridged
+    // and no direction is ever taken from one.
+    for (size_t first = 0; first < count;) {
+        if (!isFinite(points[first])) {
+            kept.push_back(points[first]);
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < count && isFinite(points[end])) ++end;
+        thinRun(points + first, end - first, tolerance, kept);
+        first = end;
+    }
+}
